Right-clicking in the code editor leaves the caret where it was, so a context menu command that works at the caret acts on a different place from the one the user pointed at. A right press in the text should put the caret there, and a right press in the gutter should put it on that row. A selection that the press falls on, or whose rows include the pressed gutter row, must survive, so that it can still be cut or copied from the menu. A right press made while the left button is held should leave caret and selection alone.

Today a right press is only reported. `ReportPress` records the button and whether the point lies left of `gutter_.Width()`, and it passes the press on to `OnMouseDown`. After that, `Press` turns to the middle button, and nothing on this path moves the caret for `Qt::RightButton`. The Scintilla widget probably does not move it either, since it leaves the right button to the context menu. If some version of the widget does, placing the caret at the same position first does no harm.

The consequence shows in the menu. Take the text "abcdef", a line break, then "ghi", with the caret at position 0. A right press between "g" and "h" is at position 8. Under the present lines the caret stays at 0, so a paste chosen from the menu would probably land before "abcdef", although the user pointed into the second line. With the new lines `PlaceCaret(8)` runs before the widget sees the event, and the paste goes where the user pointed.

The selection needs care, because the commonest reason to right-click selected text is to copy or cut it. `InsideSelection` is the obvious question to ask, but `PositionAt` returns the position nearest to the point. A press on the right half of the last selected character therefore yields the position at the selection's end, and I cannot tell from the declaration whether `InsideSelection` counts that boundary. With positions 1 to 4 selected, a press that resolves to 4 must keep the selection. I therefore also accept a position equal to `SelectionStart()` or `SelectionEnd()`. An empty selection is answered first, so a bare caret never counts as something to preserve.

In the gutter the pixel does not name a character, so rows are the right unit. `SelectedRows` gives the first and last rows that the selection touches, and both are the caret row when nothing is selected. With rows 2 to 4 selected, a right press beside row 3 changes nothing, while one beside row 6 drops the selection and moves the caret to row 6. If nothing is selected and the caret is already on the pressed row, it also keeps its column, which seems kinder than sending it to the left edge.

For the move itself I considered `SetCaretRow`, but its contract only promises clamping, and it says nothing about the selection or about scrolling. `PlaceCaret` is documented to select nothing and not to scroll, and the view should not jump just as a menu opens over it. `PositionAt` expects a point of the text area, so for a gutter press I pass the x coordinate `gutter_.Width()` together with the pressed y. If the view is scrolled sideways, the caret then lands at the left edge of what is shown rather than off screen.

A gutter press below the last line has no row to go to, so the caret stays. That is the same range test that `Released` already makes before it calls `OnGutterClick`: the row must be at least 1 and at most `LineCount()`. I move it into a small `RowAt` helper that returns an optional, and let both places use it. The gutter click still fires for the same rows, and still only when the handler is set. A text press below the last line is different: there the nearest position is a sensible answer.

A right press during a left-button drag should not destroy the selection being made. `Event.buttons()` contains the buttons held at the press, so I return early when it contains `Qt::LeftButton`. The second press of a quick double right click arrives through `DoubleClick`, possibly a few pixels away from the first, so it needs the same treatment. Both entry points call the helper after `ReportPress`, so `OnMouseDown` still runs before this code touches the caret.

The logic could live in a member of `TMouseInput`, but that would need a new declaration in the class. Free functions in the anonymous namespace, beside `ButtonOf`, do the job with the editor and view passed in. `CodeEditor.cpp` calls `Press` and `DoubleClick` and stops when they return true. A right press leaves both return values as they are, so the event still reaches the widget and the menu should open as before.

Tests should pin down a right press in plain text, one inside a selection, one exactly at each end of it and one outside it. For the gutter they should cover a row within the selected rows, a row outside them, and the space below the last line. One more case should press right while left is held and check that the selection is unchanged, and a left gutter click on the last row should still reach `OnGutterClick`.

@@ -1,5 +1,6 @@
 #include "ui/editor/MouseInput.h"
 
+#include <QPoint>
 #include <optional>
 
 #include "collab/EditorInterface.h"
@@ -25,6 +26,42 @@
   }
 }
 
+// The row at Point; none above the first line or below the last.
+std::optional<int> RowAt(const TEditorInterface& Editor, QPoint Point) {
+  const int row = Editor.RowAtPixel(Point.x(), Point.y());
+  if (row < 1 || row > Editor.LineCount()) return std::nullopt;
+  return row;
+}
+
+// Whether Position lies in the selection or at one of its ends: a press on the
+// outer half of the first or last selected character is nearest to an end.
+bool SelectionReaches(const TSciView& View, long Position) {
+  if (View.SelectionEmpty()) return false;
+  return View.InsideSelection(Position) || Position == View.SelectionStart() || Position == View.SelectionEnd();
+}
+
+// A right press brings the caret along, so that the context menu's commands
+// work where the user pointed. A selection pressed on stays, for the menu to
+// cut or copy; in the gutter, that is one touching the pressed row.
+void CaretToRightPress(const QMouseEvent& Event, bool InGutter, int GutterWidth, const TEditorInterface& Editor,
+                       TSciView& View) {
+  if (Event.button() != Qt::RightButton) return;
+  // The left button is still dragging a selection: leave it alone.
+  if (Event.buttons().testFlag(Qt::LeftButton)) return;
+  const QPoint point = Event.position().toPoint();
+  if (InGutter) {
+    const auto row = RowAt(Editor, point);
+    if (!row) return;
+    const auto [first, last] = Editor.SelectedRows();
+    if (*row >= first && *row <= last) return;
+    // The row's place at the left edge of the text area.
+    View.PlaceCaret(View.PositionAt(QPoint(GutterWidth, point.y())));
+    return;
+  }
+  const long position = View.PositionAt(point);
+  if (!SelectionReaches(View, position)) View.PlaceCaret(position);
+}
+
 }  // namespace
 
 void TMouseInput::ReportPress(QMouseEvent& Event, TShiftState Extra) {
@@ -36,6 +73,7 @@
 
 bool TMouseInput::Press(QMouseEvent& Event) {
   ReportPress(Event, 0);
+  CaretToRightPress(Event, press_.InGutter, gutter_.Width(), editor_, view_);
   const QPoint point = Event.position().toPoint();
   if (!press_.InGutter && Event.button() == Qt::MiddleButton) {
     // The X11 selection's paste goes where the middle button was pressed.
@@ -56,6 +94,7 @@
 bool TMouseInput::DoubleClick(QMouseEvent& Event) {
   // The second press of a double click, reported as a press of its own.
   ReportPress(Event, ssDouble);
+  CaretToRightPress(Event, press_.InGutter, gutter_.Width(), editor_, view_);
   if (Event.button() != Qt::MiddleButton) return false;
   Event.accept();
   return true;
@@ -69,8 +108,7 @@
   if (Event.button() != Qt::LeftButton || press_.Button != Qt::LeftButton) return;
   const bool inGutter = point.x() < gutter_.Width();
   if (press_.InGutter && inGutter) {
-    const int row = editor_.RowAtPixel(point.x(), point.y());
-    if (row >= 1 && row <= editor_.LineCount() && editor_.OnGutterClick) editor_.OnGutterClick(row);
+    if (const auto row = RowAt(editor_, point); row && editor_.OnGutterClick) editor_.OnGutterClick(*row);
   } else if (!press_.InGutter && !inGutter && editor_.OnClick) {
     editor_.OnClick();
   }
